Tool_ParseTypesSource accepts records that can never be written: one with too few fields for its counts, one with a broken brace list, or one with a field that the text form cannot hold. The mistake surfaces later in Tool_TypesText, whose message names the types file but not the source line, and by then Tool_WriteTypesFiles may already have written some of the files.

Parsing should refuse such records and sub-records, with the usual line number in front of the present message. A source with such a mistake should leave no files written. Valid sources must give the same text as today.

A types source passes through two steps. Tool_ParseTypesSource cuts it into records and prefixes its own complaints with where, the "line N" text. Tool_TypesText then turns each record into its output line, and that is the first place where the record's content is examined: whether its brace lists expand, whether it has enough fields for the counts, and whether each field can be written. By then the line number is gone.

The cause is that a record is stored as {fields, {}}, just its fields and its sub-records. Tool_TypesText can therefore put only file.name in front of a message. In a source that holds many records of one file, "a record has too few fields" leaves the author searching the whole section by eye, although the parser had the exact line in hand when it stored the record.

Skins gives a concrete example, since its sub-record count belongs at index 2. Take a source whose first line is "[Skins]" and whose second line is the single field a. Today the parser stores that record and returns true. Tool_TypesText then finds that childCountAt, 2, is greater than head.size(), 1, and fails with "Skins: a record has too few fields". With the check made during parsing, the parser itself fails with "line 2: Skins: a record has too few fields".

There is a second consequence in Tool_WriteTypesFiles. Its loop calls Tool_TypesText for one file, writes that file, and moves on to the next. If the third file has a bad record, the first two are already on disk when the function returns false, so the folder holds a mixture of new and old types. Once the parser refuses the source, that loop is never reached for such a mistake.

The most direct alternative is to store a line number in each record and let Tool_TypesText print it. That changes a public struct for the sake of a message, and a record built by hand has no meaningful line. It also leaves the partly written folder as it is, unless all texts are made before the first write. Checking in the parser solves both problems, and it fits the declared contract of Tool_ParseTypesSource, which promises a message naming the source line.

I do not want a second set of rules in the parser, because two versions of the field count logic would drift apart. Instead, the body of the record loop in Tool_TypesText becomes two helpers, AppendRecord for the record's own line and AppendSubRecord for one sub-record. Tool_TypesText calls them to build its output. The parser calls the same helpers and ignores the text they make, so what it accepts is exactly what can be written.

AppendRecord takes the number of sub-records as a parameter instead of a whole ToolTypesRecord. The parser meets a record before its sub-records, so it passes 0 at that point. For most layouts the number affects only the value that is inserted, not whether the insertion is possible, so a check with 0 is as good as one with the final count.

The exception is a layout with countOnlyWithChildren. There a record without sub-records gets no count, and so it is allowed to be shorter than childCountAt. Suppose childCountAt is 1 and the record is the lone "-", which has no fields. With 0 sub-records it is valid, but as soon as an indented line follows, the count has no place to go, because 1 is greater than 0.

For that reason the parser checks the record again when its first sub-record arrives, this time with a count of 1. The reported line is then that of the sub-record, which is reasonable, since that line is what makes the record invalid. Later sub-records do not need the repeat, because going from one to two changes only the number that is written.

Repeated records need care about when the check happens. A "*N" field is erased from fields before the copies are stored, so the check has to come after that block; otherwise it would examine the repeat count as if it were data. It also belongs in front of the loop over copies, so that "*3 0 x" is expanded once during parsing and not three times. The lone "-" has been turned into an empty field list by then too.

The existing messages keep their wording. The helpers build them from layout.name, which is the same name that FindLayout matched for file.name, so a caller that hands Tool_TypesText a record built by hand still gets the same text without a line number. The parser collects the helper's message in a local string why and passes it on through Fail with where in front, so the result does not depend on the caller's own error pointer.

Valid input is unaffected. A Skins record with fields a, b, c and two sub-records still becomes "a;b;2;c;", because the field count is still inserted first and the sub-record count after it, at the same indexes. The records that the parser stores also stay as they are: it keeps the unexpanded fields, not the text made during the check. The price is that most lines are expanded twice, which I accept for a tool that reads hand-written sources.

What a caller can notice is that Tool_ParseTypesSource now returns false for some sources it used to accept. The tests and fuzz programs that call it directly go on to call Tool_TypesText for the files and require that to succeed as well, so the combined outcome is the same for them. If a test compares one of these messages in full, it would need the new prefix, which still has to be checked.

Tests should pin down the one-field Skins record and its "line 2: " message, and an unclosed list in both a record and a sub-record, each with its own line number. A countOnlyWithChildren record without fields should pass alone and fail with an indented line after it. Finally, a source with a valid file followed by a broken one should make Tool_WriteTypesFiles return false and leave no text file for the valid one, while the "a;b;2;c;" case guards the normal output.

@@ -193,6 +193,51 @@
     return true;
 }
 
+// Appends the line of a record itself, with its counts, to the text. The parser calls this and
+// AppendSubRecord to check a source line, Tool_TypesText to write it. After a failure the text may
+// hold a part of the line.
+bool AppendRecord(const Layout& layout, const std::vector<std::string>& fields, size_t childCount, std::string* text,
+                  std::string* error) {
+    const std::string name = layout.name;
+    std::vector<std::string> head;
+    size_t at = 0;
+    std::string why;
+    if (!ExpandFields(fields, &at, false, &head, &why)) return Fail(error, name + ": " + why);
+    if (layout.fieldCountAt >= 0) {
+        if (static_cast<size_t>(layout.fieldCountAt) > head.size())
+            return Fail(error, name + ": a record has too few fields");
+        // Counts the fields after fieldCountAt once lists are expanded: fields a, b, c with
+        // fieldCountAt 0 give "3;a;b;c;".
+        head.insert(head.begin() + layout.fieldCountAt, std::to_string(head.size() - layout.fieldCountAt));
+    }
+    // Inserted after any field count, at its index in the expanded fields. For Skins (index 2),
+    // fields a, b, c with two children give "a;b;2;c;". With countOnlyWithChildren and no
+    // children, no count is written.
+    if (layout.childCountAt >= 0 && !(layout.countOnlyWithChildren && childCount == 0)) {
+        if (static_cast<size_t>(layout.childCountAt) > head.size())
+            return Fail(error, name + ": a record has too few fields");
+        head.insert(head.begin() + layout.childCountAt, std::to_string(childCount));
+    } else if (childCount > 0) {
+        return Fail(error, name + " has no sub-records");
+    }
+    if (!AppendFields(head, text, name, error)) return false;
+    *text += '\n';
+    return true;
+}
+
+// Sub-records are expanded the same way, but no count is inserted into them.
+bool AppendSubRecord(const Layout& layout, const std::vector<std::string>& fields, std::string* text,
+                     std::string* error) {
+    const std::string name = layout.name;
+    std::vector<std::string> expanded;
+    size_t at = 0;
+    std::string why;
+    if (!ExpandFields(fields, &at, false, &expanded, &why)) return Fail(error, name + ": " + why);
+    if (!AppendFields(expanded, text, name, error)) return false;
+    *text += '\n';
+    return true;
+}
+
 }  // namespace
 
 bool Tool_ParseTypesSource(const std::string& source, std::vector<ToolTypesFile>* files, std::string* error) {
@@ -232,6 +277,10 @@
         }
         if (files->empty()) return Fail(error, where + ": record before the first [file]");
         ToolTypesFile& file = files->back();
+        const Layout& layout = *FindLayout(file.name);
+        // Each line is checked by making its text, which is then dropped.
+        std::string checked;
+        std::string why;
         if (!indented) {
             // A lone "-" is a record with no fields.
             if (fields.size() == 1 && fields[0] == "-") fields.clear();
@@ -244,20 +293,27 @@
                 // adds three records of 0, x. A lone "*" is a plain field.
                 if (n.find_first_not_of("0123456789") != std::string::npos || n.size() > 5 || std::stoi(n) < 1)
                     return Fail(error, where + ": a repeat count is a number from 1 to 99999");
-                if (FindLayout(file.name)->childCountAt >= 0)
+                if (layout.childCountAt >= 0)
                     return Fail(error, where + ": records of " + file.name + " cannot be repeated");
                 copies = std::stoi(n);
                 fields.erase(fields.begin());
             }
+            if (!AppendRecord(layout, fields, 0, &checked, &why)) return Fail(error, where + ": " + why);
             for (int k = 0; k < copies; ++k) file.records.push_back({fields, {}});
             continue;
         }
         // An indented line becomes a sub-record of the last record, which is allowed only when the
         // layout has a sub-record count.
-        if (FindLayout(file.name)->childCountAt < 0)
+        if (layout.childCountAt < 0)
             return Fail(error, where + ": " + file.name + " has no sub-records");
         if (file.records.empty()) return Fail(error, where + ": sub-record without a record");
-        file.records.back().children.push_back(fields);
+        ToolTypesRecord& record = file.records.back();
+        // With countOnlyWithChildren the first sub-record is what makes the count necessary, so
+        // the record is checked again with it.
+        if (record.children.empty() && !AppendRecord(layout, record.fields, 1, &checked, &why))
+            return Fail(error, where + ": " + why);
+        if (!AppendSubRecord(layout, fields, &checked, &why)) return Fail(error, where + ": " + why);
+        record.children.push_back(fields);
     }
     return true;
 }
@@ -270,39 +326,9 @@
     if (layout->versioned) out += file.version + ";";
     if (layout->topCount) out += std::to_string(file.records.size()) + ";\n";
     for (const ToolTypesRecord& r : file.records) {
-        std::vector<std::string> head;
-        size_t at = 0;
-        std::string why;
-        if (!ExpandFields(r.fields, &at, false, &head, &why)) return Fail(error, file.name + ": " + why);
-        if (layout->fieldCountAt >= 0) {
-            if (static_cast<size_t>(layout->fieldCountAt) > head.size())
-                return Fail(error, file.name + ": a record has too few fields");
-            // Counts the fields after fieldCountAt once lists are expanded: fields a, b, c with
-            // fieldCountAt 0 give "3;a;b;c;".
-            head.insert(head.begin() + layout->fieldCountAt, std::to_string(head.size() - layout->fieldCountAt));
-        }
-        // Inserted after any field count, at its index in the expanded fields. For Skins (index
-        // 2), fields a, b, c with two children give "a;b;2;c;". With countOnlyWithChildren and no
-        // children, no count is written.
-        if (layout->childCountAt >= 0 && !(layout->countOnlyWithChildren && r.children.empty())) {
-            if (static_cast<size_t>(layout->childCountAt) > head.size())
-                return Fail(error, file.name + ": a record has too few fields");
-            head.insert(head.begin() + layout->childCountAt, std::to_string(r.children.size()));
-        } else if (!r.children.empty()) {
-            return Fail(error, file.name + " has no sub-records");
-        }
-        std::string line;
-        if (!AppendFields(head, &line, file.name, error)) return false;
-        out += line + "\n";
-        // Sub-records are expanded the same way, but no count is inserted into them.
-        for (const std::vector<std::string>& c : r.children) {
-            line.clear();
-            std::vector<std::string> fields;
-            at = 0;
-            if (!ExpandFields(c, &at, false, &fields, &why)) return Fail(error, file.name + ": " + why);
-            if (!AppendFields(fields, &line, file.name, error)) return false;
-            out += line + "\n";
-        }
+        if (!AppendRecord(*layout, r.fields, r.children.size(), &out, error)) return false;
+        for (const std::vector<std::string>& c : r.children)
+            if (!AppendSubRecord(*layout, c, &out, error)) return false;
     }
     *text = out;
     return true;
@@ -315,9 +341,10 @@
     // The error_code form does not throw; if the folder cannot be made, that shows up as the write
     // error below.
     std::filesystem::create_directories(folder, ec);
-    // Files are written in source order, and the first failure stops the loop, leaving the files
-    // before it written. A name that appears twice is written twice, and the later text replaces
-    // the earlier one.
+    // The parser has checked every record, so a source with a bad one does not get here. Files are
+    // written in source order, and the first that cannot be written stops the loop, leaving the
+    // files before it written. A name that appears twice is written twice, and the later text
+    // replaces the earlier one.
     for (const ToolTypesFile& f : files) {
         std::string text;
         if (!Tool_TypesText(f, &text, error)) return false;
